File-name records misread paths whose directories are written with forward slashes. For a missing "c:/v1.2/readme", setting the extension "ini" turns the full path into "c:/v1.ini", although the name part says "readme.ini". Stripping the extension cuts that path to "c:/v1", and "c:/docs/notes.txt" gets no extension at all. Please support forward slashes, alone or mixed with backslashes, when a record's extension is kept, replaced or stripped. A dot ahead of a colon should not start an extension either, so that the full path and the name part agree on where the file name begins.

The record has two ideas of where a file name begins. When shFileNameCreate cuts the name part, it searches for the last of the record's separator, a colon or a slash. extensionDot searches only for the separator it is given, and that is a backslash in a new record. The two answers therefore differ as soon as a path contains a forward slash after its last backslash, or has a forward slash and no backslash at all. The full path follows one answer and the name part follows the other.

Take "c:/v1.2/readme", and assume that the file does not exist, so that the record keeps the name as given. In extensionDot the dot is at 5 and the search for a backslash gives npos, so 5 is returned as the start of an extension. shFileNameSetExt with "ini" then builds "c:/v1.ini" for the full path and "readme.ini" for the name part. shFileNameStripExt writes its NUL at offset 5 and leaves "c:/v1". In both cases the full path now names something other than the file the record was made for.

Creation has the related fault. The extension field is filled only when a backslash is found, so "c:/docs/notes.txt" leaves it empty, while "c:\docs\notes.txt" gives "txt". Mixed paths can do worse: for "c:\app/v1.2/r" the last backslash is at 2 and the dot is at 9, so the three characters "2/r" pass the size test and are stored as the extension. Existing files are probably less affected, because OpenFile hands back the fully qualified Windows path. Names that are not found stay exactly as the caller wrote them.

I want one definition of the start of the file name and one user of it for each purpose. The search that creation already does for the name part is the right definition, so I move it into a helper, nameStartOf, which returns 0 when there is no separator, slash or colon. extensionDot then rejects a dot that lies before that offset. For "c:/v1.2/readme" the name starts at 8 and the dot is at 5, so there is no extension. Setting "ini" gives "c:/v1.2/readme.ini" beside "readme.ini", and stripping leaves the full path as it is.

The obvious alternative is to turn slashes into backslashes when the record is created. That would also make the current search work, but it would change the full path that callers read back for a file that was not found, and the record's contract is to keep such a name as given. Adding a slash search to extensionDot alone would repair the main example, but it would leave two separate rules that could drift apart again.

The colon needs some care. Because the shared helper counts it, a dot ahead of a colon no longer starts an extension: "c:\a.b:c" stores "b:c" today and will store nothing, which fits its name part "c". The rule for keeping the extension field is a different question, since a bare "notes.txt" that is not found deliberately leaves the field empty. "c:notes.txt" has no backslash and leaves it empty today too. I keep both results by asking a separate helper, hasDirectory, whether the path holds the separator or a slash, and a colon does not count there.

Paths that use only backslashes and a drive colon in its usual place get the same offsets as before, so "c:\v1.2\readme" still has no extension. The library manager creates and frees these records, and neither signature changes. It should still be checked whether it reads the extension field, because a missing file named with slashes can now have one. The corrected full path can also be longer than the wrongly cut one, so shFileNameSetExt may refuse a long slash path that it used to shorten.

Tests should use names that do not exist. They should pin "c:/v1.2/readme" through setting and stripping, with both the full path and the name part compared. They should also pin "txt" for "c:/docs/notes.txt", an empty extension for "c:\app/v1.2/r" and for "c:notes.txt", and the unchanged results for backslash paths.

@@ -16,14 +16,26 @@
   return dot ? dot : "";
 }
 
+// Whether `path` has a directory part: it holds the `separator` or a '/'.
+// A drive alone, as in "c:notes.txt", does not count.
+bool hasDirectory(const std::string& path, char separator) {
+  return path.find_first_of(std::string(1, separator) + "/") != std::string::npos;
+}
+
+// The offset at which the file name of `path` starts: after the last
+// `separator`, '/' or ':', or 0 when there is none of them.
+std::size_t nameStartOf(const std::string& path, char separator) {
+  std::size_t last = path.find_last_of(std::string(1, separator) + ":/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The offset of the dot that starts the extension of `path`: the last '.'
-// after the last `separator` (anywhere when there is no separator), or npos.
+// of its file name, or npos.
 std::size_t extensionDot(const std::string& path, char separator) {
   std::size_t dot = path.rfind('.');
-  std::size_t last = path.rfind(separator);
-  // A dot before the last separator belongs to a directory: in "c:\v1.2\readme" the dot is at 5
-  // and the separator at 7, so there is no extension.
-  if (dot == std::string::npos || (last != std::string::npos && dot < last)) return std::string::npos;
+  // A dot before the file name belongs to a directory: in "c:\v1.2\readme" and "c:/v1.2/readme"
+  // the dot is at 5 and the name starts at 8, so there is no extension.
+  if (dot == std::string::npos || dot < nameStartOf(path, separator)) return std::string::npos;
   return dot;
 }
 
@@ -62,16 +74,15 @@
   OFSTRUCT found;
   std::string path = OpenFile(name, &found, OF_EXIST) != HFILE_ERROR ? found.szPathName : name;
   setField(record->fullPath, path);
-  std::size_t lastSeparator = path.rfind(record->separator);
   std::size_t dot = extensionDot(path, record->separator);
-  // The extension is kept only for a path with a separator, so a bare "notes.txt" that was not
-  // found leaves the field empty. A longer one such as "html" is left out whole rather than cut to
-  // three characters, while the path and the name part still carry it.
-  if (lastSeparator != std::string::npos && dot != std::string::npos && path.size() - dot - 1 < SH_FILE_EXT_SIZE)
+  // The extension is kept only for a path with a directory, so "c:/docs/notes.txt" gives "txt" and
+  // a bare "notes.txt" that was not found leaves the field empty. A longer one such as "html" is
+  // left out whole rather than cut to three characters, while the path and the name part still
+  // carry it.
+  if (hasDirectory(path, record->separator) && dot != std::string::npos && path.size() - dot - 1 < SH_FILE_EXT_SIZE)
     setField(record->extension, path.substr(dot + 1));
   // The name also starts after a colon or a slash, so "c:notes.txt" gives "notes.txt".
-  std::size_t nameStart = path.find_last_of(std::string(1, record->separator) + ":/");
-  std::string namePart = path.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
+  std::string namePart = path.substr(nameStartOf(path, record->separator));
   setField(record->namePart, namePart.substr(0, SH_FILE_NAME_PART_SIZE - 1));
   record->nameSet = 1;
   return record;
@@ -84,8 +95,8 @@
   // Both results are built and measured before any field changes, which keeps the record intact on
   // refusal.
   std::string newPath = withExtension(path, extensionDot(path, record->separator), extension);
-  // The name part was cut after the last separator, so a plain search for the last dot is enough
-  // here.
+  // The name part was cut at nameStartOf, the offset extensionDot goes by as well, so a plain
+  // search for the last dot is enough here.
   std::string newName = withExtension(namePart, namePart.rfind('.'), extension);
   // The sizes leave room for the NUL: a 256-character path without an extension plus ".ini" makes
   // 260 and is refused.
@@ -100,6 +111,8 @@
   if (!record) return FALSE;
   std::size_t dot = extensionDot(record->fullPath, record->separator);
   if (dot != std::string::npos) record->fullPath[dot] = '\0';
+  // A dot in a directory is no extension, whichever slash follows it, so the full path
+  // "c:/v1.2/readme" stays whole.
   // Only the last dot counts, so "archive.tar.gz" becomes "archive.tar". nameSet stays, and
   // shFileNameSetExt can add a new extension afterwards.
   if (char* nameDot = std::strrchr(record->namePart, '.')) *nameDot = '\0';
